The tests for the text helpers leave part of what the helpers promise unchecked. Upper-casing, comparison without regard to case, splitting a file into lines and trimming on the right have no checks among them, and the file comment does not mention them. Raising a small letter after an apostrophe or hyphen is not checked, nor is an oversized hex number, nor the largest 32-bit value read or written exactly. Please extend the tests to cover these cases, so that a later change to a helper cannot quietly break them. The helpers themselves must stay as they are.

The file comment says what the tests are for: capitalising names, reading and writing numbers, and splitting a line into fields. `run/text.h` declares more than that. `upperCased`, `sameIgnoringCase`, `splitLines` and `trimRight` sit beside the tested functions, and the header describes them as shared by every layer of the door. A mistake in one of them would therefore probably surface far from its cause. Other tests may exercise them indirectly, which I still have to check, but their rules belong in direct checks next to the other text helpers.

The header states the case rule plainly: only a-z and A-Z ever change case, and all other bytes are code page 437. The inputs worth testing are the ones that a careless implementation would get wrong. For `upperCased` these are the bytes just outside the range, a backquote before `a` and an opening brace after `z`, so the input "`az{" has to become "`AZ{". I also want byte 0x84 to stay unchanged while the ASCII letters after it are raised, because a locale-aware conversion could alter that byte.

`sameIgnoringCase` has a similar trap. A letter and its capital differ by 0x20, and so do `[` and `{`, as well as `@` and the backquote. An implementation that masks that bit instead of testing for letters would call those pairs equal, so I expect false for both. Bytes 0x84 and 0x8E are the small and capital form of one letter in code page 437, but they must also compare as different, since the rule covers ASCII only. Finally, "door" and "door1" must differ in both argument orders, which catches a comparison that stops at the end of one particular argument.

The `properName` rows have a subtler gap. The comment promises that a letter is raised after a blank, apostrophe, hyphen or full stop. In the rows around the place I am extending, the letters after an apostrophe or a hyphen are already capitals in the input. An implementation that merely left those letters alone would still pass these rows. The input "rock'n-roll" starts with small letters at both positions and must give "Rock'N-Roll", so it proves that the helper really raises them.

For `parseNumber`, the comment says that a value too large stops at `INT32_MAX`. The row that I am extending tests this with "99999999999", which is far above the limit and decimal. It says nothing about the exact edge. I therefore want 2147483647 read exactly and 2147483648 held at `INT32_MAX`, which is one less than the number in the text. That pair separates a correct bound from one that is off by one.

Hex deserves the same treatment, because the neighbouring hex rows go no higher than 255. The text "&H80000000" is 2147483648, and code that builds the bits and converts them to `int32_t` would typically yield -2147483648. The header says that the function saturates rather than wraps, so the expected value is 2147483647. I add "&H7FFFFFFF" as the largest value that fits and a text with nine hex digits that exceeds even 32 bits. The comment above the table then says that the limit holds in hex as in decimal, so that a reader need not infer it from the rows.

On the negative side I include only "-2147483647". This value fits whether the sign is applied during or after accumulation. An oversized negative text is different: the header promises saturation but does not say whether the result is `INT32_MIN` or `-INT32_MAX`. Fixing either one in a test would invent a rule, so I leave that input out. `numberText` gets the matching upper limit, since its checks near the end of the test stop at 32767, which is only the 16-bit maximum.

`splitLines` has the most detailed promise of the untested functions: CR LF, a bare CR and a bare LF each end a line, and a last line without an end still counts. The header gives the reason, namely that the board's files are edited by hand on any system. One text that mixes the endings, "a\r\nb\rc\nd", has to give four lines: "a", "b", "c" and "d". Code that treated CR and LF as two separate endings would put an empty line after "a".

The order of the two bytes also matters. CR LF is one ending, but LF followed by CR is a bare LF and then a bare CR, so "a\n\rb" has an empty line in the middle. An ending at the very end of the text must not open another line, which differs from `splitFields`, where a trailing separator does give an empty item. I do not add completely empty text, because the header does not spell out that result.

A table with a description per row suits `splitLines`, because raw CR and LF bytes in a failure message would be hard to read. `splitFields` already reports `c.what` for its cases, so I follow that form. The checks for upper-casing, comparison and `trimRight` are short enough as plain expectations. For `trimRight` I rely on its name and test only blanks: those at the right end go, those in front and inside stay, and a text of blanks becomes empty. Since the file now covers more helpers, its opening comment has to list them too.

@@ -1,7 +1,7 @@
 /*
- * Tables for the text helpers: capitalising names, reading and writing numbers, and splitting a
- * line into fields. The odd inputs matter most here, since malformed text has to give a defined
- * result instead of an error.
+ * Tables for the text helpers: changing and ignoring case, capitalising names, reading and writing
+ * numbers, splitting a line into fields and a file into lines, and trimming blanks. The odd inputs
+ * matter most here, since malformed text has to give a defined result instead of an error.
  */
 #include "run/text.h"
 
@@ -12,6 +12,26 @@
 
 namespace wishlizt {
 namespace {
+
+// Only a-z are raised: the bytes on either side of that range and code page 437 letters stay.
+TEST(UpperCased, OnlyAsciiLettersChange) {
+  EXPECT_EQ(upperCased("door.Exe 2a"), "DOOR.EXE 2A");
+  EXPECT_EQ(upperCased("`az{"), "`AZ{");
+  EXPECT_EQ(upperCased("\x84vert"), "\x84VERT");
+  EXPECT_EQ(upperCased(""), "");
+}
+
+// "[" and "{" are 0x20 apart, just as a letter and its capital are, yet they are different bytes.
+// So are 0x84 and 0x8E, the small and capital form of one code page 437 letter.
+TEST(SameIgnoringCase, OnlyAsciiLettersMatch) {
+  EXPECT_TRUE(sameIgnoringCase("Door.Exe", "DOOR.exe"));
+  EXPECT_TRUE(sameIgnoringCase("", ""));
+  EXPECT_FALSE(sameIgnoringCase("door", "door1"));
+  EXPECT_FALSE(sameIgnoringCase("door1", "door"));
+  EXPECT_FALSE(sameIgnoringCase("[", "{"));
+  EXPECT_FALSE(sameIgnoringCase("@", "`"));
+  EXPECT_FALSE(sameIgnoringCase("\x84", "\x8E"));
+}
 
 // A letter is raised at the start and after a blank, apostrophe, hyphen or full stop, and lowered
 // elsewhere. Digits and code page 437 letters do not start a new word, hence 1st and the small v
@@ -26,6 +46,7 @@
       {"ANNE-MARIE DE LA TOUR", "Anne-Marie De La Tour"},
       {"mcdonald", "Mcdonald"},
       {"j.r. EWING", "J.R. Ewing"},
+      {"rock'n-roll", "Rock'N-Roll"},
       {"", ""},
       {"  x", "  X"},
       {"\x8E\x84VERT \x99X", "\x8E\x84vert \x99x"},  // code page 437 letters stay as they are
@@ -36,7 +57,7 @@
 
 // Reading skips leading blanks, takes at most one minus and stops at the first character that is
 // no digit: "4 5" gives 4 and "&H1G" gives 1. With no digits the result is 0, and a value too
-// large stops at INT32_MAX.
+// large stops at INT32_MAX, in hex as in decimal.
 TEST(ParseNumber, Table) {
   struct Case {
     const char* text;
@@ -47,6 +68,8 @@
       {"-12", -12},     {"  -7x", -7},    {"-", 0},         {"--1", 0},          {"+5", 0},
       {"&H1F", 31},     {"&hff", 255},    {"&Xa0", 160},    {"&H", 0},           {"&", 0},
       {"&H1G", 1},      {" 0045", 45},    {"4 5", 4},       {"99999999999", INT32_MAX},
+      {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},  {"-2147483647", -INT32_MAX},
+      {"&H7FFFFFFF", INT32_MAX},  {"&H80000000", INT32_MAX},  {"&HFFFFFFFFF", INT32_MAX},
   };
   for (const Case& c : cases) EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -56,6 +79,7 @@
   EXPECT_EQ(numberText(-12), "-12");
   EXPECT_EQ(numberText(0), "0");
   EXPECT_EQ(numberText(32767), "32767");
+  EXPECT_EQ(numberText(INT32_MAX), "2147483647");
 }
 
 // Each separator ends an item, so n of them give n + 1 items, but empty text gives none. Items
@@ -86,5 +110,31 @@
   }
 }
 
+// CR LF is one ending, and so is a bare CR or a bare LF, even when one text mixes them. Text after
+// the last ending is a line too, but an ending at the very end opens no further line.
+TEST(SplitLines, Table) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<Text> lines;
+  };
+  const Case cases[] = {
+      {"all three endings in one text", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"ending at the very end opens no line", "a\r\nb\r\n", {"a", "b"}},
+      {"empty line between two CR LF", "a\r\n\r\nb", {"a", "", "b"}},
+      {"LF CR is two endings", "a\n\rb", {"a", "", "b"}},
+      {"CR CR LF is two endings", "a\r\r\nb", {"a", "", "b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(splitLines(c.bytes), c.lines) << c.what;
+}
+
+// Blanks go at the right end only; those in front and inside stay.
+TEST(TrimRight, OnlyTrailingBlanks) {
+  EXPECT_EQ(trimRight("NAME   "), "NAME");
+  EXPECT_EQ(trimRight("  A  B "), "  A  B");
+  EXPECT_EQ(trimRight("   "), "");
+  EXPECT_EQ(trimRight(""), "");
+}
+
 }  // namespace
 }  // namespace wishlizt
